Scaling a picture takes far more memory than the job needs. The whole source is first scaled across into a second image as wide as the target and as tall as the source. That image can be larger than the source and the result together, and if it cannot be allocated the caller gets a null picture. Working memory beyond the result should no longer grow with the height of the source in this way. Pixels must come out exactly as they do today, and cancelling should also take effect promptly while many source rows are being combined into a few.

Today Resampled works in two complete passes. The first scales every source row across and stores it in wide, an image of dw by sh pixels. The second allocates result, collects pointers into wide for each target row, and sums them column by column. So wide has to exist in full before the first target row is written, and it stays alive until the function returns.

The cost depends on a mix of the two sizes that neither the source nor the target limits by itself. Take a source of 1000 by 4000 scaled to 4000 by 1000. At four bytes per pixel, source and result are 16,000,000 bytes each, while wide is 4000 by 4000, or 64,000,000 bytes. A more ordinary case, a 6000 by 4000 photo shrunk to 1500 by 1000, needs 24,000,000 bytes for wide next to a result of 6,000,000. If that allocation fails, the function returns a null image even though the result itself might well have fitted.

Nothing in the arithmetic requires this. A target row is a weighted sum of a short run of consecutive source rows, and Sum only needs each of them once. If I keep one Sum per target column and add one scaled source row at a time, a source row can be dropped as soon as it has been added, unless the next target row also reads it.

That exception decides how many rows to hold. When shrinking by area, the last source row of one target row can be the first of the next, because the boundary between them may fall inside it. When enlarging, each target row lies between two neighbouring source rows, and many target rows in succession may use the same pair. In both cases a target row starts no further back than one source row before the last one its predecessor read, so holding the last two scaled rows is enough to avoid scaling any row twice. I state that ordering in a comment on Axis, because the new code depends on it for its speed.

I put this in a small class, WideRows, which owns the horizontal plan and an image of two lines. Row y goes in line y & 1, so two consecutive rows never displace each other, and row_ records which row each line has at the moment. If the requested row is already there, Row returns it; otherwise it runs the same horizontal loop as now, with the same Taps, weights and Sum. Should the ordering ever fail to hold, the result would still be right, since each row is added before the next is requested. The price would be some repeated work.

The obvious alternative is a ring of as many rows as the largest count in the vertical plan, keeping the present loop over row pointers. That helps with moderate scales, but its size is still tied to the shrink factor. Reducing 4000 rows to a single one would need all 4000 again, which is precisely the case where wide is most out of proportion. Another option is to swap the passes and go down first whenever that gives a smaller intermediate image. However, each pass rounds to 8 bits, so a different order could change pixels, and it would still keep a full intermediate image.

The output must be identical, and I can show that it is. The horizontal rounding still happens once per source pixel row through Sum::Pixel, as before. The vertical sums are unsigned integers, so adding a whole row at a time instead of a whole column entry at a time reaches the same totals. Suppose a target pixel reads red values 0 and 90 with weights 43690 and 21846, which add up to kOne. Both the present and the new code compute 32768 + 90 × 21846 = 1998908, and shifting that right by 16 gives 30. The starting half is part of Sum's defaults, so every target row has to begin from fresh sums, and assigning Sum() across the vector does that.

For the 1000 by 4000 example, the 64,000,000 bytes of wide become two lines of 4000 pixels, 32,000 bytes, plus 4000 sums of three 32-bit channels, another 48,000. In the photo example the two buffers take 12,000 and 18,000 bytes. Both depend only on the target's width. The horizontal and vertical plans are still built in full as they are today, so some smaller working memory does still follow the picture's dimensions.

Cancellation needs rethinking, because the separate first pass disappears. At present the second pass checks the flag every 64 target rows. If 4000 source rows are reduced to 10, that pass checks once, at y equal to 0, and then sums everything without another look. With a single pass, a check tied to target rows would cover the horizontal scaling as well, which would make the delay much worse. So I count the source rows added over all target rows and check every 64 of them. That bounds the work between checks when shrinking, and when enlarging, with two source rows per target row, it amounts to a check every 32 target rows. A flag that is already set at the start still gives a null image before any row is scaled.

Allocation failure should keep its meaning. The result and the two-line image are both QImage objects, and I test both for null before the loop, so either failure returns a null image as now. The sums live in a std::vector, like the plans and the present list of row pointers, so they would fail the way those do. At twelve bytes per column they are small for any ordinary target.

The function's signature stays as it is, and so does the early return when the sizes match. Picture.cpp calls Resampled both with a cancel flag and without one, and both calls keep working, since Cancelled accepts a null pointer. All the work also remains on the calling thread, which matters here because the media layer deliberately avoids Qt's global thread pool.

There is a modest cost in speed to weigh. Enlarging now goes over the row of sums twice to add and once more to write, where it used to finish each pixel in one step. Against that, the memory touched is a few short buffers instead of a large image, so I expect the balance to be acceptable, though I would want to measure it before claiming any gain.

Tests should pin the pixels first: shrinking and enlarging in each direction, mixed cases such as narrower but taller, and sources one pixel wide or high, all compared with values taken from the present code. A shrink of 3 rows to 2 is worth having on its own, because the middle source row contributes to both target rows and so exercises the held row. A reduction of many rows to one covers a long run of additions. Finally, a flag set before the call should give a null image for both a shrink and an enlargement.

@@ -20,6 +20,8 @@
 
 constexpr int kOne = 1 << 16;
 
+// Every target pixel along an axis, in order. None reads from further back than one source
+// pixel before the last one that the target pixel before it read.
 struct Axis {
   std::vector<Taps> taps;
   std::vector<uint32_t> weights;
@@ -72,6 +74,41 @@
   uint32_t Pixel() const { return 0xFF000000u | ((r >> 16) << 16) | ((g >> 16) << 8) | (b >> 16); }
 };
 
+// The source's rows scaled across to the target's width, each made when it is asked for.
+// Only the last two are held: asked for in the order of an Axis, no row is made twice.
+class WideRows {
+ public:
+  WideRows(const QImage& source, int width)
+      : source_(source),
+        across_(Plan(source.width(), width)),
+        held_(width, 2, kPictureFormat) {}
+
+  bool IsNull() const { return held_.isNull(); }
+
+  // Row `y` of the source, valid until the next call.
+  const uint32_t* Row(int y) {
+    const int slot = y & 1;
+    auto* out = reinterpret_cast<uint32_t*>(held_.scanLine(slot));
+    if (row_[slot] == y) return out;
+    const auto* in = reinterpret_cast<const uint32_t*>(source_.constScanLine(y));
+    for (size_t x = 0; x < across_.taps.size(); ++x) {
+      const Taps& t = across_.taps[x];
+      const uint32_t* w = &across_.weights[t.weights];
+      Sum sum;
+      for (int k = 0; k < t.count; ++k) sum.Add(in[t.first + k], w[k]);
+      out[x] = sum.Pixel();
+    }
+    row_[slot] = y;
+    return out;
+  }
+
+ private:
+  const QImage& source_;
+  const Axis across_;
+  QImage held_;
+  int row_[2] = {-1, -1};  // the source row in each line of held_
+};
+
 bool Cancelled(const std::atomic<bool>* cancel) {
   return cancel && cancel->load(std::memory_order_relaxed);
 }
@@ -81,40 +118,24 @@
 QImage Resampled(const QImage& source, QSize size, const std::atomic<bool>* cancel) {
   if (source.isNull() || size.isEmpty() || source.format() != kPictureFormat) return {};
   if (source.size() == size) return source;
-  const int sw = source.width(), sh = source.height(), dw = size.width(), dh = size.height();
-  const Axis across = Plan(sw, dw), down = Plan(sh, dh);
-
-  // Across first, into rows of the target's width and the source's height.
-  QImage wide(dw, sh, kPictureFormat);
-  if (wide.isNull()) return {};
-  for (int y = 0; y < sh; ++y) {
-    if ((y & 63) == 0 && Cancelled(cancel)) return {};
-    const auto* in = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
-    auto* out = reinterpret_cast<uint32_t*>(wide.scanLine(y));
-    for (int x = 0; x < dw; ++x) {
-      const Taps& t = across.taps[static_cast<size_t>(x)];
-      const uint32_t* w = &across.weights[t.weights];
-      Sum sum;
-      for (int k = 0; k < t.count; ++k) sum.Add(in[t.first + k], w[k]);
-      out[x] = sum.Pixel();
-    }
-  }
+  const int dw = size.width(), dh = size.height();
   QImage result(dw, dh, kPictureFormat);
-  if (result.isNull()) return {};
-  std::vector<const uint32_t*> rows;
+  WideRows wide(source, dw);
+  if (result.isNull() || wide.IsNull()) return {};
+  const Axis down = Plan(source.height(), dh);
+  std::vector<Sum> sums;  // of one target row, a source row added at a time
+  int added = 0;          // source rows added so far, over all target rows
   for (int y = 0; y < dh; ++y) {
-    if ((y & 63) == 0 && Cancelled(cancel)) return {};
     const Taps& t = down.taps[static_cast<size_t>(y)];
     const uint32_t* w = &down.weights[t.weights];
-    rows.clear();
-    for (int k = 0; k < t.count; ++k)
-      rows.push_back(reinterpret_cast<const uint32_t*>(wide.constScanLine(t.first + k)));
+    sums.assign(static_cast<size_t>(dw), Sum());
+    for (int k = 0; k < t.count; ++k) {
+      if ((added++ & 63) == 0 && Cancelled(cancel)) return {};
+      const uint32_t* row = wide.Row(t.first + k);
+      for (int x = 0; x < dw; ++x) sums[static_cast<size_t>(x)].Add(row[x], w[k]);
+    }
     auto* out = reinterpret_cast<uint32_t*>(result.scanLine(y));
-    for (int x = 0; x < dw; ++x) {
-      Sum sum;
-      for (int k = 0; k < t.count; ++k) sum.Add(rows[static_cast<size_t>(k)][x], w[k]);
-      out[x] = sum.Pixel();
-    }
+    for (int x = 0; x < dw; ++x) out[x] = sums[static_cast<size_t>(x)].Pixel();
   }
   return result;
 }
